The refusal checks run as one long test, so a single case can't be run or reported by itself. They also prove less than they claim. After a refusal only two of the prepared files are compared, and no faulty option is tried with an existing file as its output, which is where a mistake would cost the user data.

Make each refusal a separately selectable test named after its case; the old combined test name may go. Check that all prepared files survive refusals, signal-stopped downloads and the failed runs onto an existing file. Also cover conversions involving a link to the input, a plotter upload of a directory and an export of a missing file.

The present test walks over `refusals()` in a loop inside a single `TEST`. Each pass sets a `SCOPED_TRACE`, makes a directory from a running `row` number, prepares the files, runs the program against the simulator and compares the results. To the test runner this is one test. If one refusal breaks, the whole test is red, and running only that refusal again means running all of them.

The running number has a second drawback. The directory for the first case is `e2e-refusal-0`, and the number tells a reader nothing about which refusal it belongs to. If a case is inserted near the top of the table, every later case moves to another directory. Someone who looks into a leftover directory after a failure has to count rows to find the right one.

The larger weakness is in what is compared afterwards. `make_files` prepares `random.bin`, `bad.wpt`, `datum.wpt`, `good.wpt`, `keep.wpt`, `f.wpt` and a directory `folder`, but the loop reads back only `keep.wpt` and `f.wpt`. The comment there says that nothing was written and the files stand as they were. A run that emptied `bad.wpt` while refusing to upload it would still pass, because nobody looks at that file again.

The check of `keep.wpt` is also weaker than it looks for the option faults. The two `-B` cases, for example, give `-W` with no file name, so the program has no reason to touch `keep.wpt` and the comparison can't fail. What matters to a user is a mistyped option in front of a file that already holds waypoints. I want that situation in the table for the option faults: `-k`, `-D`, `-X`, `-J`, `-S7` and `-B`, each with `keep.wpt` as the output.

GoogleTest already has the tool for the first problem, and the signal tests in this same file use it: a `TestWithParam` fixture with a name generator. I follow that pattern with a fixture called `refused_run` and `ValuesIn(refusals())`. The alternative is one hand-written `TEST` per refusal, but that would repeat the same assertions for every row and invite them to drift apart. The table is a good form and should stay.

Parameter names may hold only letters, digits and underscores, while the legends contain blanks and hyphens. `refusal_test_name` therefore turns every other character into an underscore, and the same name goes into the directory. Two legends that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on `refusal` says so. The new legends differ in their words. A small `PrintTo` makes the test list show the legend instead of the raw bytes of the struct.

For the file check I put names and contents in one place, `made_files()`. `make_files` writes from that list and `expect_files_as_made` reads the same list back, so a file added later is compared without anyone having to remember a second line. Comparing a full directory listing before and after would be stricter still, but the simulator and the harness leave files of their own there, `record.txt` for one, and the test would then depend on their names. A list of prepared files plus a list of names that must not appear is more robust.

The directory `folder` needs its own check, because it has no contents to read. `rmdir` succeeds only on an empty directory, so a return value of 0 proves that `folder` is still there and still empty. It also removes the directory, so `expect_files_as_made` has to be the last check of a test and can be called only once in it. I state that in its comment.

The conversion onto its own input is tried today as `f.wpt` and as `./f.wpt`. The program's input stream promises to recognise the same file through a link too, and that is the more dangerous spelling, since the names look unrelated. So `make_files` also creates `link.wpt` as a symbolic link to `f.wpt`, and the table gets both directions. The existing message names the output as the user typed it, so the expected texts name `link.wpt` in one case and `f.wpt` in the other. Afterwards `lstat` must still report a link, because output files are put in place by a rename, and a rename over the link would replace it with a regular file.

I keep to messages that follow from those already pinned. A plotter upload of `folder` and an export of `nosuch.wpt` go through the same input opener as their neighbours, which ends with "Cant open Input file " after the error number and the reason. The errno 21 text is already written out three times and would be needed a fourth time, so I give it the name `is_folder`, next to `no_such`. I don't add cases whose wording I would have to guess.

Take the arguments `-B`, `-W`, `keep.wpt`. The present table tries only `-B`, `-W`, so its comparison of `keep.wpt` says nothing about a named output. In the new table the run must print "Option -B needs a line speed right after the letter, e.g. -B115200" and end with status 1, and `keep.wpt` must still read "what was here before". The older `-B` case becomes a test whose parameter name is `_B_without_a_speed`, with the directory `e2e-refusal-_B_without_a_speed`.

As a second example, take `-X75 f.wpt link.wpt`. Today there is no `link.wpt` and no such case. With the new lines the expected error is "The output file link.wpt is the input file; name another file to write to", between line breaks. After it `f.wpt` still holds the `good_w` line and `link.wpt` is still a link. If the program compared only the names as typed, this test would fail, which is what I want from it.

The names that must not appear also grow. Today the loop looks for `deg.cap` and `keep.wpt.partial`. I add `f.wpt.partial`, the outputs `out.wpt` and `x.wpt`, the missing input `nosuch.wpt`, and `wypts.odb`, the database that an export without an output name would make. None of these can rightly exist after a refusal, since the program stops before it opens the port or an output. They are checked by name, so the harness's own files don't disturb the result.

The same file check belongs in the other failing runs that have an existing output. The signal test and `LeaveAnExistingFileAsItWas` each write `keep.wpt` by hand and look at that file and its `.partial`. They can start from `make_files` and finish with `expect_files_as_made`, while their own assertions stay as they are. The old contents of `keep.wpt` become a constant, `before`, at namespace scope, so the local of that name goes. The faulty input `in.wpt` is specific to the conversion, so I compare it there directly. One visible consequence remains: the combined test's name disappears, and a filter for it has to use the `Refusals/refused_run` names instead.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,56 @@
 const std::string good_w = "\nW  HOME   N51 28.6687 W000 00.0885 Sun Dec 31 00:00:00 1989 GREENWICH";
 const std::string bad_w = "W  FAR    N91 30.0000 W000 00.0885 Sun Dec 31 00:00:00 1989 FAR AWAY\n";
 
-// The files every case finds in its directory.
+// What keep.wpt, the existing output file, holds before a run.
+const std::string before = "what was here before\n";
+
+// A file of a case's directory and what it holds.
+struct made_file {
+  const char* name;
+  std::string text;
+};
+
+std::vector<made_file> made_files() {
+  return {
+      {"random.bin", std::string("\x01\xfe\x80 random\x7f bytes\n\x02", 19)},
+      {"bad.wpt", good_w + "\n" + bad_w},
+      {"datum.wpt", "D  AB\n" + good_w + "\n"},
+      {"good.wpt", good_w + "\n"},
+      {"keep.wpt", before},
+      {"f.wpt", good_w + "\n"},
+  };
+}
+
+// Fills a case's directory: the files above, an empty folder and a link to
+// f.wpt.
 void make_files() {
   mkdir("folder", 0777);
-  write_file("random.bin", std::string("\x01\xfe\x80 random\x7f bytes\n\x02", 19));
-  write_file("bad.wpt", good_w + "\n" + bad_w);
-  write_file("datum.wpt", "D  AB\n" + good_w + "\n");
-  write_file("good.wpt", good_w + "\n");
-  write_file("keep.wpt", "what was here before\n");
-  write_file("f.wpt", good_w + "\n");
-}
-
+  for (const made_file& f : made_files()) write_file(f.name, f.text);
+  EXPECT_EQ(symlink("f.wpt", "link.wpt"), 0);
+}
+
+// What make_files made stands as it was: every file byte for byte, the link
+// still a link, the folder still empty.  The last check of a test, made
+// once: rmdir, which takes only an empty folder, removes it.
+void expect_files_as_made() {
+  for (const made_file& f : made_files()) EXPECT_EQ(read_file(f.name), f.text) << f.name << " has changed";
+  struct stat found = {};
+  EXPECT_EQ(lstat("link.wpt", &found), 0) << "link.wpt is gone";
+  EXPECT_TRUE(S_ISLNK(found.st_mode)) << "link.wpt is no longer a link";
+  EXPECT_EQ(rmdir("folder"), 0) << "folder is gone or no longer empty";
+}
+
+// No capture file, no output, no database and no kept records: the names
+// that a run which went on could have made.
+void expect_nothing_made() {
+  for (const char* name : {"deg.cap", "out.wpt", "x.wpt", "nosuch.wpt", "wypts.odb", "keep.wpt.partial",
+                           "f.wpt.partial"}) {
+    EXPECT_EQ(access(name, F_OK), -1) << name << " was made";
+  }
+}
+
+// One refusal.  The legend names its test and its directory, so two legends
+// must differ in more than their punctuation.
 struct refusal {
   const char* legend;
   std::vector<std::string> args;  // the simulator's -S is added at the end
@@ -48,7 +89,18 @@
   int status;
 };
 
+// What the test list and a failure show of a case.
+void PrintTo(const refusal& c, std::ostream* out) { *out << c.legend; }
+
+// The legend with everything a test name cannot hold made an underscore.
+std::string refusal_test_name(const refusal& c) {
+  std::string name = c.legend;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 const std::string no_such = "errno=2 in file nosuch.wpt\nNo such file or directory\nCant open Input file ";
+const std::string is_folder = "errno=21 in file folder\nIs a directory\nCant open Input file ";
 
 std::vector<refusal> refusals() {
   return {
@@ -73,9 +125,21 @@
       {"-B without a speed", {"-B", "-W"}, "Option -B needs a line speed right after the letter, e.g. -B115200\n", 1},
       {"-B with letters", {"-Bfast", "-W"}, "Option -B needs a line speed right after the letter, e.g. -B115200\n",
        1},
+      // Faulty options with an existing file named as the output.
+      {"an unknown letter before an existing output", {"-W", "-k", "keep.wpt"},
+       "Unknown option -k; zentrek -H shows the options\n", 1},
+      {"-D without a number before an existing output", {"-W", "-D", "keep.wpt"},
+       "Option -D needs a datum number right after the letter, e.g. -D75\n", 1},
+      {"-X without a number onto an existing output", {"-X", "good.wpt", "keep.wpt"},
+       "Option -X needs a datum number right after the letter, e.g. -X75\n", 1},
+      {"-J without a number onto an existing output", {"-J", "good.wpt", "keep.wpt"},
+       "Option -J needs a datum number right after the letter, e.g. -J75\n", 1},
+      {"-S7 before an existing output", {"-S7", "-W", "keep.wpt"},
+       "There is no serial port -S7; -S takes 1 to 4 or a device, e.g. -S/dev/ttyUSB0\n", 1},
+      {"-B without a speed before an existing output", {"-B", "-W", "keep.wpt"},
+       "Option -B needs a line speed right after the letter, e.g. -B115200\n", 1},
       {"an upload of a missing file", {"-U", "nosuch.wpt"}, no_such, 1},
-      {"an upload of a directory", {"-U", "folder"}, "errno=21 in file folder\nIs a directory\nCant open Input file ",
-       1},
+      {"an upload of a directory", {"-U", "folder"}, is_folder, 1},
       {"an upload of random bytes", {"-U", "random.bin"},
        "\nrandom.bin holds no waypoints, routes, tracks or proximity waypoints\n", 1},
       {"an upload with a latitude of 91 degrees on line 3", {"-U", "bad.wpt"},
@@ -85,41 +149,45 @@
       {"an upload whose datum line has no number", {"-U", "datum.wpt"},
        "\nD  AB\nError datum at line 1 is not a datum number 0 to 101\n", 1},
       {"a plotter upload of a missing file", {"-Y", "nosuch.wpt"}, no_such, 1},
+      {"a plotter upload of a directory", {"-Y", "folder"}, is_folder, 1},
       {"a conversion of a missing file", {"-X75", "nosuch.wpt", "keep.wpt"}, no_such, 1},
-      {"a conversion of a directory", {"-X75", "folder", "keep.wpt"},
-       "errno=21 in file folder\nIs a directory\nCant open Input file ", 1},
+      {"a conversion of a directory", {"-X75", "folder", "keep.wpt"}, is_folder, 1},
       {"a conversion of random bytes", {"-X75", "random.bin", "keep.wpt"},
        "\nrandom.bin holds no waypoints, routes, tracks or proximity waypoints\n", 1},
       {"a conversion onto its own input", {"-X75", "f.wpt", "f.wpt"},
        "\nThe output file f.wpt is the input file; name another file to write to\n", 1},
       {"a conversion onto its input by another name", {"-X75", "f.wpt", "./f.wpt"},
        "\nThe output file ./f.wpt is the input file; name another file to write to\n", 1},
-      {"an export of a directory", {"-J75", "folder"}, "errno=21 in file folder\nIs a directory\nCant open Input file ",
-       1},
+      {"a conversion onto a link to its input", {"-X75", "f.wpt", "link.wpt"},
+       "\nThe output file link.wpt is the input file; name another file to write to\n", 1},
+      {"a conversion of a link onto the file behind it", {"-X75", "link.wpt", "f.wpt"},
+       "\nThe output file f.wpt is the input file; name another file to write to\n", 1},
+      {"an export of a missing file", {"-J75", "nosuch.wpt", "keep.wpt"}, no_such, 1},
+      {"an export of a directory", {"-J75", "folder"}, is_folder, 1},
       {"an export of random bytes", {"-J75", "random.bin", "keep.wpt"},
        "\nrandom.bin holds no waypoints, routes, tracks or proximity waypoints\n", 1},
   };
 }
 
-TEST(Refusals, EndBeforeThePortOpensWithTheirMessages) {
-  int row = 0;
-  for (const refusal& c : refusals()) {
-    SCOPED_TRACE(c.legend);
-    scratch_directory dir("e2e-refusal-" + std::to_string(row++));
-    make_files();
-    const garmin_run run = run_against({}, c.args);
-    EXPECT_EQ(run.result.err, c.error);
-    EXPECT_EQ(run.result.status, c.status);
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.record, std::vector<std::string>{}) << "the simulator saw a byte";
-    // Nothing was written: the files stand as they were, and no capture
-    // file was made.
-    EXPECT_EQ(read_file("keep.wpt"), "what was here before\n");
-    EXPECT_EQ(read_file("f.wpt"), good_w + "\n");
-    EXPECT_EQ(access("deg.cap", F_OK), -1);
-    EXPECT_EQ(access("keep.wpt.partial", F_OK), -1);
-  }
-}
+class refused_run : public ::testing::TestWithParam<refusal> {};
+
+// The message and the status are the refusal's own, the simulator sees
+// nothing, and the directory is left as the run found it.
+TEST_P(refused_run, EndsBeforeThePortOpensWithItsMessage) {
+  const refusal& c = GetParam();
+  scratch_directory dir("e2e-refusal-" + refusal_test_name(c));
+  make_files();
+  const garmin_run run = run_against({}, c.args);
+  EXPECT_EQ(run.result.err, c.error);
+  EXPECT_EQ(run.result.status, c.status);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.record, std::vector<std::string>{}) << "the simulator saw a byte";
+  expect_nothing_made();
+  expect_files_as_made();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, refused_run, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<refusal>& info) { return refusal_test_name(info.param); });
 
 TEST(Refusals, HelpShowsTheUsage) {
   scratch_directory dir("e2e-refusal-help");
@@ -150,7 +218,7 @@
 TEST_P(stopped_download, NamesTheSignalAndKeepsWhatCame) {
   const signal_case& c = GetParam();
   scratch_directory dir(std::string("e2e-signal-") + c.name);
-  write_file("keep.wpt", "what was here before\n");
+  make_files();
   simulator sim({"--fixture", e2e_data("receiver.txt"), "--record", "record.txt", "--fault", "ignore@3"});
   ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
   // Standard input from /dev/null: no key comes, only the signal ends it.
@@ -165,6 +233,7 @@
                 "\nThe records received are kept in keep.wpt.partial; keep.wpt is as it was\n" + terminated);
   EXPECT_EQ(read_file("keep.wpt"), "what was here before\n");
   EXPECT_EQ(read_file("keep.wpt.partial"), read_file(e2e_data("download_T.txt")));
+  expect_files_as_made();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, stopped_download,
@@ -174,8 +243,7 @@
 
 TEST(FailedRuns, LeaveAnExistingFileAsItWas) {
   scratch_directory dir("e2e-failed-runs-keep");
-  const std::string before = "what was here before\n";
-  write_file("keep.wpt", before);
+  make_files();
   // A port that is not there: the file is never opened.
   {
     const program_result r = run_zentrek({"-S/nonexistent/tty", "-W", "keep.wpt"}, ".");
@@ -197,7 +265,9 @@
                                        terminated);
     EXPECT_EQ(read_file("keep.wpt"), before);
     EXPECT_EQ(read_file("keep.wpt.partial"), "\nD  100\tWGS 84\nR  01 PARK WALK\nE  01\n");
+    EXPECT_EQ(read_file("in.wpt"), "R  01 PARK WALK\nE  01\n" + bad_w);
   }
+  expect_files_as_made();
 }
 
 TEST(FailedRuns, AWriteFailureIsTheRunsEnding) {
